The model and port dialog tests in `dialogs_test.cpp` check only samples. They apply bands 3 and 0, although the dialog offers five bands, and each test checks a different selection of the effects. The plain confirm test stores only COM3, although there are eight ports. A wrong edge for another band, or an option tied to the wrong port, would go unnoticed.

Please cover each offered band and each port. A band should be checked for its limits, index, row 59 bytes and panel text, and for still being in force after the dialog closes. A port should be shown again on reopening. Keep the present checks.

I start from what the band tests apply today. The first one calls `Select(3)` and reads back the two limits and the four bytes of row 59. The next one picks index 0 and reads the panel, the limits, the integer pair, the band index and the same four bytes. The typing test also ends on band 0, but it checks only the index, the upper limit and the panel. So two bands are applied, and the set of effects differs each time.

The gap matters because the edges are data. I know that the program keeps them in a table of band edges, of which five rows are offered. Suppose the upper edge of band 1 were mistyped as 260 instead of 250. The checks for bands 3 and 0 would still pass, while the radio would be given a wrong range.

The same selectiveness hides a second kind of mistake. After `Select(3)` nothing reads the status panel or `FreqLowInt` and `FreqHighInt`, and in the typing test nothing reads row 59. A path that moved the limits but forgot one of those effects would pass one test only because the check stands in another.

I therefore want one description of an applied band, used wherever a band is applied. `kBandCases` holds the index, the two edges in whole MHz, the four bytes of row 59 and the panel text. `ExpectBandApplied` compares all of that with the document, the image and the main window. The accepted upper limit is computed as the upper edge plus one MHz, because that extra megahertz is the rule that the first test's name states.

I could compare with the program's own edge table, or call its own text function for the panel, and write less. I prefer literals. A test that takes its expectation from the table it is checking agrees with any typing mistake in that table. The array is sized with `kBandsOffered`, though, so a new band without a row here leaves a zeroed case, which fails.

The bytes follow the encoding that the present checks pin. Each edge is in units of 100 kHz, as four BCD digits in two bytes, with the lower byte first. Band 1 starts at 245 MHz, which is 2450 units, so its first two bytes are 0x50 and 0x24. Its upper edge of 250 MHz gives 0x00 and 0x25. Bands 0 and 3 keep exactly the bytes that are checked now.

Here is band 1 as a worked example. Under the present lines nobody selects it, so there is no expectation at all. Under the new ones, `Select(1)` must leave limits of 245 and 251 MHz, the pair 245 and 250, band index 1, the bytes 0x50, 0x24, 0x00, 0x25 and the panel text " 245-- 250 MHZ". `BandOfRow59` must also recognise the row as band 1, which ties the bytes to the rule that reads them back.

A band should also touch nothing but those four bytes. The present tests look at single cells, so a stray write elsewhere in the image would escape them. I compare two copies of the image in which the four edge bytes are set to zero, one taken after the dialog opens and one after each selection. For the claim that looking changes nothing, the first test can compare the whole image before and after opening, and it still checks the zeroed byte by itself.

Closing deserves the same breadth. The cancel test reads only the index and the lower limit after the form has gone, and it does so for band 0. I know that both `Command_enter` and `Command_cancel` merely unload the form, so the band must be in force after either of them. The new loop closes with `Command_enter`, opens the dialog again, checks that opening has not disturbed the band, and then cancels. It uses the hand-emitted `activated` signal, because `setCurrentIndex` alone does not run the handler.

For the ports, the plain confirm test clicks `Option[2]` and expects 3 and "COM3". The comment on the port-error test speaks of port 5. If two other options were tied to each other's ports, say `Option[5]` and `Option[6]`, those two samples would not reveal it. With the loop, confirming `Option[5]` must store 6 and show "COM6", so the swap fails at once.

I run the port loop from 8 down to 1. The settings start at COM1, so counting upwards would make the first pass confirm the port that is already stored, and it would prove nothing. Counting downwards makes every pass a real change, including the last one from COM2 to COM1. The bands need no such care: the document starts on band 3, and running 0 to 4 changes the band each time.

Within each pass I also check the moment between the click and OK. The chosen option must be the only one checked, while the setting and the panel still hold the previous port. After OK, the form must be gone, and a newly opened one must show the stored port. That last form stays open until the next pass, which is safe because opening a child form by name unloads an older instance first.

`ExpectOnlyChecked` takes the index of the one checked option, or -1 for none. It replaces the separate `isChecked` loops in the confirm test and in the test with port 12 without loosening either, since all eight options are still examined. The cancel test gains the check before `Command1` is pressed and a reopened dialog that shows COM1 again. Its literal "COM1" stays, as does "COM3" in the confirm test, so the text that `ExpectPort` builds is itself anchored to spelled-out values.

Failures inside loops need to say which case broke. `SCOPED_TRACE` with the panel text names the band, and the option number is streamed into the port check. The two fixture aliases become small classes derived from `GuiTest`, because the helpers need its protected `Doc`, `Settings` and `main`. The test names stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * input or hand-emitted signals, runs ProcessEvents where a close or reload has to finish, and
  * then reads back Doc(), Settings(), Image(row, col) and PanelText(n). The band tests show that
  * opening only reads the image, while choosing a band rewrites four bytes of row 59 and moves the
- * limits. The port tests show that OK commits the choice and Command1 closes without writing.
+ * limits; kBandCases lists what each offered band must leave behind. The port tests show that OK
+ * commits the choice, for each of the eight ports, and that Command1 closes without writing.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +31,46 @@
   return QString::fromUtf8(s);
 }
 
-using BandDialogTest = GuiTest;
+// What applying one band leaves behind. The values are spelled out here rather than taken from
+// kBandEdges, so that a wrong entry in the program's table fails a test.
+struct BandCase {
+  int index;
+  int low;   // whole MHz
+  int high;  // whole MHz, without the extra megahertz of the limits
+  std::uint8_t row59[4];  // BCD in units of 100 kHz, low byte first: lower edge, upper edge
+  const char* panel;
+};
+
+constexpr BandCase kBandCases[kBandsOffered] = {
+    {0, 136, 174, {0x60, 0x13, 0x40, 0x17}, " 136-- 174 MHZ"},
+    {1, 245, 250, {0x50, 0x24, 0x00, 0x25}, " 245-- 250 MHZ"},
+    {2, 350, 390, {0x00, 0x35, 0x00, 0x39}, " 350-- 390 MHZ"},
+    {3, 400, 470, {0x00, 0x40, 0x00, 0x47}, " 400-- 470 MHZ"},
+    {4, 465, 520, {0x50, 0x46, 0x00, 0x52}, " 465-- 520 MHZ"},
+};
+
+class BandDialogTest : public GuiTest {
+ protected:
+  // Checks every effect of an applied band: the document's limits and index, row 59 and panel 7.
+  void ExpectBandApplied(const BandCase& band) const {
+    SCOPED_TRACE(band.panel);
+    EXPECT_EQ(Doc().BandIndex(), band.index);
+    EXPECT_EQ(Doc().FreqLow(), Freq10Hz::MHz(band.low));
+    EXPECT_EQ(Doc().FreqHigh(), Freq10Hz::MHz(band.high + 1));
+    EXPECT_EQ(Doc().FreqLowInt(), band.low);
+    EXPECT_EQ(Doc().FreqHighInt(), band.high);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Image(59, i), band.row59[i]) << "column " << i;
+    EXPECT_EQ(BandOfRow59(TheImage()), band.index);
+    EXPECT_EQ(main->PanelText(7), band.panel);
+  }
+
+  // A copy of the image with the four edge bytes zeroed, to compare everything else.
+  static RadioImage ImageWithoutEdges() {
+    RadioImage image = TheImage();
+    for (int i = 0; i < 4; ++i) image.at(59, i) = 0;
+    return image;
+  }
+};
 
 // Byte 1 of row 59 is zeroed first to prove that opening writes nothing. The combo still shows
 // index 3, so the index is not read back from that byte. Select(3) then applies band 3 anew: the
@@ -38,16 +78,13 @@
 // rewritten, restoring byte 1 to 0x40.
 TEST_F(BandDialogTest, OpeningShowsTheBandAndChoosingItAppliesTheExtraMegahertz) {
   Image(59, 1) = 0x00;
+  const RadioImage before = TheImage();
   auto* form = Open<Form_type>("Form_type");
   EXPECT_EQ(Image(59, 1), 0x00);  // looking changes nothing
+  EXPECT_TRUE(TheImage() == before);
   EXPECT_EQ(form->Combo_Band->currentIndex(), 3);
   form->Combo_Band->Select(3);
-  EXPECT_EQ(Doc().FreqHigh(), Freq10Hz::MHz(471));
-  EXPECT_EQ(Doc().FreqLow(), Freq10Hz::MHz(400));
-  EXPECT_EQ(Image(59, 0), 0x00);
-  EXPECT_EQ(Image(59, 1), 0x40);
-  EXPECT_EQ(Image(59, 2), 0x00);
-  EXPECT_EQ(Image(59, 3), 0x47);
+  ExpectBandApplied(kBandCases[3]);
   EXPECT_EQ(form->windowTitle(), U("机型选择"));
   EXPECT_EQ(form->Label1->text(), U("机  型"));
   EXPECT_EQ(form->Combo_type->currentText(), "RT410");
@@ -68,20 +105,45 @@
   // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the handler
   // that a user's pick would run.
   emit form->Combo_Band->activated(0);  // as a pick from the list
-  EXPECT_EQ(main->PanelText(7), " 136-- 174 MHZ");
-  EXPECT_EQ(Doc().FreqLow(), Freq10Hz::MHz(136));
-  EXPECT_EQ(Doc().FreqHigh(), Freq10Hz::MHz(175));
-  EXPECT_EQ(Doc().FreqLowInt(), 136);
-  EXPECT_EQ(Doc().FreqHighInt(), 174);
-  EXPECT_EQ(Doc().BandIndex(), 0);
-  const std::uint8_t row59[4] = {0x60, 0x13, 0x40, 0x17};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Image(59, i), row59[i]);
+  ExpectBandApplied(kBandCases[0]);
   QTest::mouseClick(form->Command_cancel, Qt::LeftButton);
   // The form is looked up only after ProcessEvents, so any queued close has finished.
   ProcessEvents();
   EXPECT_EQ(main->FindChildForm("Form_type"), nullptr);
-  EXPECT_EQ(Doc().BandIndex(), 0);
-  EXPECT_EQ(Doc().FreqLow(), Freq10Hz::MHz(136));
+  ExpectBandApplied(kBandCases[0]);
+}
+
+// Runs through the bands in one open dialog. The document starts on band 3, so each selection is a
+// change. Apart from the four edge bytes of row 59, the image stays as it was.
+TEST_F(BandDialogTest, EachBandWritesItsOwnEdgesAndNothingElse) {
+  auto* form = Open<Form_type>("Form_type");
+  ASSERT_EQ(form->Combo_Band->count(), kBandsOffered);
+  const RadioImage rest = ImageWithoutEdges();
+  for (const BandCase& band : kBandCases) {
+    form->Combo_Band->Select(band.index);
+    EXPECT_EQ(form->Combo_Band->currentIndex(), band.index);
+    ExpectBandApplied(band);
+    EXPECT_TRUE(ImageWithoutEdges() == rest) << band.panel;
+  }
+}
+
+// Both buttons only close the dialog, so the picked band stays in force after either of them, and
+// opening the dialog again does not disturb it.
+TEST_F(BandDialogTest, EachBandOutlivesTheDialog) {
+  for (const BandCase& band : kBandCases) {
+    auto* form = Open<Form_type>("Form_type");
+    form->Combo_Band->setCurrentIndex(band.index);
+    emit form->Combo_Band->activated(band.index);  // as a pick from the list
+    QTest::mouseClick(form->Command_enter, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(main->FindChildForm("Form_type"), nullptr);
+    ExpectBandApplied(band);
+    form = Open<Form_type>("Form_type");
+    ExpectBandApplied(band);
+    QTest::mouseClick(form->Command_cancel, Qt::LeftButton);
+    ProcessEvents();
+    ExpectBandApplied(band);
+  }
 }
 
 // Typing "4" into the editable band box does not look for a band containing that digit. The box
@@ -93,9 +155,7 @@
   QTest::keyClicks(form->Combo_Band->lineEdit(), "4");
   EXPECT_EQ(form->Combo_Band->currentIndex(), 0);
   EXPECT_EQ(form->Combo_Band->currentText(), " 136- 174");
-  EXPECT_EQ(Doc().BandIndex(), 0);
-  EXPECT_EQ(Doc().FreqHigh(), Freq10Hz::MHz(175));
-  EXPECT_EQ(main->PanelText(7), " 136-- 174 MHZ");
+  ExpectBandApplied(kBandCases[0]);
   QTest::keyClicks(form->Combo_type->lineEdit(), "X");
   EXPECT_EQ(form->Combo_type->currentText(), "RT410");
 }
@@ -135,21 +195,51 @@
   EXPECT_LT(frame.top(), main->MdiArea()->viewport()->height());
 }
 
-using PortDialogTest = GuiTest;
+class PortDialogTest : public GuiTest {
+ protected:
+  // Checks all eight options: only Option[checked] is on, or none when checked is -1.
+  static void ExpectOnlyChecked(const Form_setup* form, int checked) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(form->Option[i]->isChecked(), i == checked) << "Option[" << i << "]";
+    }
+  }
+
+  // Checks the stored port and the text of panel 3 together.
+  void ExpectPort(int port) const {
+    EXPECT_EQ(Settings().ComPort, port);
+    EXPECT_EQ(main->PanelText(3), QStringLiteral("COM%1").arg(port));
+  }
+};
 
 // The settings start at COM1, so only the first of the eight options is checked. Option i maps to
 // COM(i + 1), so checking Option[2] and pressing OK stores 3, writes "COM3" to panel 3 and closes
 // the form.
 TEST_F(PortDialogTest, ConfirmingAPortUpdatesThePanel) {
   auto* form = Open<Form_setup>("Form_setup");
-  EXPECT_TRUE(form->Option[0]->isChecked());
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(form->Option[i]->isChecked());
+  ExpectOnlyChecked(form, 0);
   ClickCheck(form->Option[2]);
   QTest::mouseClick(form->Command_ok, Qt::LeftButton);
   ProcessEvents();
   EXPECT_EQ(Settings().ComPort, 3);
   EXPECT_EQ(main->PanelText(3), "COM3");
   EXPECT_EQ(main->FindChildForm("Form_setup"), nullptr);
+}
+
+// Each option stores its own port, and a reopened dialog shows the stored one. The settings start
+// at COM1, so the loop runs downwards to make every pass, the one for COM1 too, a change.
+TEST_F(PortDialogTest, EachPortIsStoredAndShownAgain) {
+  for (int port = 8; port >= 1; --port) {
+    const int stored = Settings().ComPort;
+    auto* form = Open<Form_setup>("Form_setup");
+    ClickCheck(form->Option[port - 1]);
+    ExpectOnlyChecked(form, port - 1);
+    ExpectPort(stored);  // nothing is written before OK
+    QTest::mouseClick(form->Command_ok, Qt::LeftButton);
+    ProcessEvents();
+    ExpectPort(port);
+    EXPECT_EQ(main->FindChildForm("Form_setup"), nullptr);
+    ExpectOnlyChecked(Open<Form_setup>("Form_setup"), port - 1);
+  }
 }
 
 // With PortError set, OK still commits port 5 and the panel but leaves the dialog open. Command1
@@ -176,10 +266,14 @@
   auto* form = Open<Form_setup>("Form_setup");
   EXPECT_EQ(form->windowTitle(), U("通讯端口设置"));
   ClickCheck(form->Option[7]);
+  ExpectOnlyChecked(form, 7);
+  ExpectPort(1);
   QTest::mouseClick(form->Command1, Qt::LeftButton);
   ProcessEvents();
   EXPECT_EQ(Settings().ComPort, 1);
   EXPECT_EQ(main->PanelText(3), "COM1");
+  // A reopened dialog has forgotten the discarded choice.
+  ExpectOnlyChecked(Open<Form_setup>("Form_setup"), 0);
 }
 
 // A stored port above 8 checks none of the options. OK with nothing checked keeps 12 and its panel
@@ -187,7 +281,7 @@
 TEST_F(PortDialogTest, PortOutsideTheRangeSelectsNothing) {
   Settings().ComPort = 12;
   auto* form = Open<Form_setup>("Form_setup");
-  for (auto* option : form->Option) EXPECT_FALSE(option->isChecked());
+  ExpectOnlyChecked(form, -1);
   QTest::mouseClick(form->Command_ok, Qt::LeftButton);
   EXPECT_EQ(Settings().ComPort, 12);
   EXPECT_EQ(main->PanelText(3), "COM12");
